The four pieces loop badly. The last notes of a piece are still held when it is cut at its final row, so recorder, brass, choir or string notes can go on sounding over the quieter passage it starts again with. The menu, battle and shop music also stop straight after a full section, with no close.

Give those three pieces a short four-bar ending that settles on the home chord and leads back to the start. In all four, sustained voices that the start does not take up again should be released before the loop. The intro march must keep its length and its orders.

The trouble sits at the seam where a piece starts again. `Score::ToModule` cuts the score at the row count it is given, and its contract says that whatever lies beyond, such as the key offs of the last notes, is dropped because the piece loops. A note that lasts exactly to the end has its key off on the first row after the cut, so that key off never reaches the module.

For a plucked or struck voice this does no harm, because the sample dies away by itself. Strings, choir, recorder, brass and bass are different: they are looped and need a key off to be released. If the first passage of the piece puts a new note on the same channel, that note replaces the old one. If it does not, a player that keeps its channels running across the loop goes on sounding the old note until something else arrives there.

The march shows this most plainly. The choir is only written when `o >= 2` and the brass calls only when `o >= 1`. When the last order runs into order 0, the choir channels therefore get nothing new for two whole orders, and the brass gets nothing for at least one. The final chord hangs over the opening of the march.

The other three pieces probably have the same fault, since each appears to begin with a thinner passage than the one it ends on. In the menu and the battle, recorder and brass are the voices at risk. In the shop it is the strings. I should confirm against each opening which channels it strikes on its first row, because those channels need no special care.

There is also a musical gap. In each of these three functions the last full section is followed directly by `return s.ToModule(...)`, so the piece goes from its fullest scoring to its start without any close. A short ending addresses both problems: it gives the tune somewhere to settle, and it gives the key offs of the preceding section rows to land on.

I considered passing a non-zero `restart` to `ToModule` so that the loop skips the opening. That would change which passage follows the end, but it would not release anything, and a voice absent from the new target would still hang. It would also discard the opening on every repeat, which nobody needs. Having `ToModule` carry dropped key offs round to the first row is another possibility, but that belongs to the score code, affects every piece in the same way and still leaves the abrupt stop.

So the menu, the battle and the shop each get four more bars before `ToModule`, and `bar` advances by 4 as it does for other sections. Four bars are 64 rows, which is also the pattern length these three pass, so the ending fills one pattern exactly and the piece still ends on a pattern boundary. At 96 beats a minute the menu grows by ten seconds, and at 120 the battle grows by eight.

In the menu the ending uses the chords `Dm Gm Bb,C Dm`. The recorder line finishes with `D5:12 r:4`, and the brass with `F4:12 r:4`. Counting from the start of the ending, these final notes begin on row 48 and get their key offs on row 60, four rows before the cut at row 64. With the present lines the final notes belong to the full section, and a key off due at the cut is lost. Strings and bass may hold to the end here, provided the opening strikes them again, which is one of the things to check.

The battle follows the same plan on `Em C B Em`: brass and recorder rest on the last beat, while the bass keeps its `driving` figure so that the pulse carries into the repeat. The strings take over the pads from the choir, and the kick and snare thin out in the last bar. The previous section's echo runs three rows late, so its last key off should now fall early in the ending instead of beyond the cut.

The shop needs a different treatment for the strings. If the pads played all four chords, their key offs would again fall on the cut. I therefore give them their own progression, `G C D`, which covers only the first three bars. `HeldChords` should then release them on row 48 of the ending, and the final G is left to marimba, glockenspiel, recorder, lute and bass. The recorder has `B4:12 r:4` in that bar, so it is released as well.

The march cannot take an extra section, because the round may begin at any of its orders and their number must stay as it is. Instead its last order lets go two rows early. For the choir I copy the chords and take 2 from the `rows` of the last one. The last order begins at row 480 and its second chord at row 496, so 16 rows put the key off at row 512, exactly on the cut, whereas 14 rows put it at row 510.

The brass in the march is written per bar, with the second bar on `call2`. Only that second bar reaches the cut, so only there do I replace the figure with `8:4 5:4 3:4 1:2 r:2`, which spends its last two rows resting. The first bar's call ends at the bar line inside the order, so it keeps its place in `calls`. Working on a copy of the chords matters, because shortening `chords` itself would also alter what `BassLine` is told about the length of the last bar. Every earlier order goes through the same calls with the same values as now.

The one assumption I lean on is that `HeldChords` ends its last chord with a key off at that chord's `row + rows`. The header describes key offs of last notes falling beyond the cut, which fits, but I want to see it in the encoded data. The comments above the menu and the battle list their sections, so they need to mention the ending, and I say the same for the shop.

A useful test would follow the channels through the order list and find, for each sustained voice, whether its last event before the end is a key off or whether the first row strikes that channel again. It should hold for all four pieces. It should also pin the march at sixteen orders, and check that the menu, battle and shop modules each have a whole number of 64-row patterns. Listening across the loop remains worthwhile, since such a test says nothing about whether the endings sound right.

@@ -21,7 +21,8 @@
 // ---------------------------------------------------------------------------
 // The menu: "The Castles of Torvane". D minor, 96 beats a minute. A harp
 // opening, the recorder's tune over lute and strings, the brass joining, a
-// second tune, a quiet bridge and the tune once more with everyone.
+// second tune, a quiet bridge, the tune once more with everyone and a short
+// ending that leads back to the opening.
 // ---------------------------------------------------------------------------
 xm::Module MenuTheme() {
   enum { kStrings = 1, kLute, kRecorder, kBrass, kBass, kKick, kSnare, kHat, kTimpani, kHarp, kCrash, kShaker };
@@ -119,6 +120,25 @@
     Drums(s, snare, (bar + 7) * kBar, 1, "....X...X.XoXoXX");
     Drums(s, hat, bar * kBar, 8, "x.o.x.o.x.o.x.o.");
     bar += 8;
+  }
+  // The ending: the tune settles on the home chord over strings and harp. The
+  // recorder and the brass rest on the last beat, because the opening that
+  // follows has no notes on their channels to end them.
+  {
+    auto chords = Progression("Dm Gm Bb,C Dm", bar * kBar);
+    Melody(s, {cMelody, kRecorder, 42, 118}, bar * kBar,
+           "D5:12 C5:4 | Bb4:8 D5:8 | F5:8 E5:8 | D5:12 r:4");
+    Melody(s, {cCounter, kBrass, 28, 150}, bar * kBar,
+           "A4:16 | G4:16 | D4:8 G4:8 | F4:12 r:4");
+    HeldChords(s, pad, kStrings, 22, chords, 62);
+    Arpeggio(s, harp, chords, harpPattern, 2, 50);
+    BassLine(s, bass, chords, "1:16", 36);
+    s.Note(cTimp, bar * kBar, 38, kTimpani, 40);
+    s.Note(cTimp, (bar + 1) * kBar, 43, kTimpani, 32);
+    s.Note(cTimp, (bar + 3) * kBar, 38, kTimpani, 28);
+    Drums(s, kick, bar * kBar, 2, "X.......x.......");
+    Drums(s, shaker, bar * kBar, 3, "x.o.x.o.x.o.x.oo");
+    bar += 4;
   }
   return s.ToModule("Castles of Torvane", 6, 96, 64, bar * kBar,
                     {ins::Strings(), ins::Lute(), ins::Recorder(), ins::Brass(), ins::Bass(), ins::Kick(), ins::Snare(),
@@ -160,11 +180,19 @@
     if (o % 4 == 3) Drums(s, roll, row + kBar, 1, "........oooxxxXX");
     Arpeggio(s, ostinato, chords, {0, 0, 2, 0, 1, 0, 2, 1}, 1, 50);
     BassLine(s, bass, chords, "1:4 1:2 1:2 5:4 1:4", 33);
-    if (o >= 2) HeldChords(s, choir, kChoir, o >= 8 ? 26 : 20, chords, 62);
+    // The last order lets the choir and the brass go two rows early: the first
+    // order, which follows it, has no notes on their channels to end them.
+    const bool last = o == 15;
+    if (o >= 2) {
+      auto held = chords;
+      if (last) held.back().rows -= 2;
+      HeldChords(s, choir, kChoir, o >= 8 ? 26 : 20, held, 62);
+    }
     if (o >= 1) {
       // Calls answering each other between the two brass voices.
       for (size_t b = 0; b < chords.size(); ++b) {
-        const char* c = calls[(o * 2 + static_cast<int>(b)) % 6];
+        const bool closing = last && b + 1 == chords.size();
+        const char* c = closing ? "8:4 5:4 3:4 1:2 r:2" : calls[(o * 2 + static_cast<int>(b)) % 6];
         BassLine(s, b % 2 ? call2 : call, {chords[b]}, c, b % 2 ? 50 : 60);
       }
     }
@@ -176,8 +204,8 @@
 
 // ---------------------------------------------------------------------------
 // The battle: "Siege". E minor, 120 beats a minute. A driving bass, the
-// brass theme, the recorder's second tune, a drum break and the theme with
-// choir and strings.
+// brass theme, the recorder's second tune, a drum break, the theme with
+// choir and strings, and a short ending that leads back to the call to arms.
 // ---------------------------------------------------------------------------
 xm::Module BattleTheme() {
   enum {
@@ -289,6 +317,25 @@
     Drums(s, hatOpen, bar * kBar + 14, 8, "x...............");
     bar += 8;
   }
+  // The ending: the theme comes home while the bass drives on into the call to
+  // arms. The brass and the recorder rest on the last beat, because the call
+  // to arms has no notes on their channels to end them.
+  {
+    auto chords = Progression("Em C B Em", bar * kBar);
+    s.Note(cPerc, bar * kBar, 60, kCrash, 44);
+    s.Note(cPerc, (bar + 3) * kBar, 40, kTimpani, 44);
+    Melody(s, brass, bar * kBar,
+           "E4:6 B4:2 B4:4 A4:2 G4:2 | C5:8 B4:4 G4:4 | B4:8 F#4:8 | E4:12 r:4");
+    Melody(s, recorder, bar * kBar,
+           "B5:16 | G5:16 | F#5:8 D#5:8 | E5:12 r:4");
+    HeldChords(s, pad, kStrings, 22, chords, 59);
+    BassLine(s, bass, chords, driving, 28);
+    Drums(s, kick, bar * kBar, 3, "X...x...X...x...");
+    Drums(s, kick, (bar + 3) * kBar, 1, "X.......X.......");
+    Drums(s, snare, bar * kBar, 3, "....X.......X...");
+    Drums(s, hat, bar * kBar, 4, "x.x.x.x.x.x.x.x.");
+    bar += 4;
+  }
   return s.ToModule(
       "Siege", 6, 120, 64, bar * kBar,
       {ins::SynthBass(), ins::Brass(), ins::Strings(), ins::Choir(), ins::Lute(), ins::Kick(), ins::Snare(),
@@ -297,7 +344,8 @@
 
 // ---------------------------------------------------------------------------
 // The store: "The Armourer's Shop". G major, 104 beats a minute. Marimba
-// and recorder over a walking pizzicato bass, lute off the beat, a shaker.
+// and recorder over a walking pizzicato bass, lute off the beat, a shaker;
+// a short ending leads back to the opening.
 // ---------------------------------------------------------------------------
 xm::Module StoreTheme() {
   enum { kMarimba = 1, kPizz, kLute, kBass, kShaker, kRim, kKick, kGlock, kStrings, kRecorder };
@@ -357,6 +405,26 @@
     Drums(s, shaker, bar * kBar, 8, "x.o.x.o.x.o.x.oo");
     bar += 8;
   }
+  // The ending: marimba and glockenspiel run down to the home chord. The
+  // strings hold only the first three bars and the recorder rests on the last
+  // beat, because the opening has no notes on their channels to end them.
+  {
+    const std::string ending =
+        "B4:2 D5:2 G5:4 B5:2 A5:2 G5:4 | E5:2 G5:2 C6:4 B5:2 A5:2 G5:4 | "
+        "F#5:2 A5:2 D5:4 E5:2 F#5:2 A5:4 | G5:4 B4:4 G4:4 r:4";
+    auto chords = Progression("G C D G", bar * kBar);
+    Melody(s, marimba, bar * kBar, ending);
+    Melody(s, {cEcho, kGlock, 22, 180}, bar * kBar, ending, 12);
+    Melody(s, {cMelody2, kRecorder, 34, 150}, bar * kBar,
+           "D5:16 | E5:16 | D5:8 C5:8 | B4:12 r:4");
+    HeldChords(s, pad, kStrings, 16, Progression("G C D", bar * kBar), 60);
+    BassLine(s, bass, chords, walk, 36);
+    Arpeggio(s, lute, chords, offbeat, 2, 55);
+    Drums(s, kick, bar * kBar, 4, "X.......X.......");
+    Drums(s, rim, bar * kBar, 3, "....x.......x...");
+    Drums(s, shaker, bar * kBar, 4, "x.o.x.o.x.o.x.oo");
+    bar += 4;
+  }
   return s.ToModule("The Armourer's Shop", 6, 104, 64, bar * kBar,
                     {ins::Marimba(), ins::Pizzicato(), ins::Lute(), ins::Bass(), ins::Shaker(), ins::Rim(), ins::Kick(),
                      ins::Glockenspiel(), ins::Strings(), ins::Recorder()});
